The install directory of the pinned Chromium build has its own rules, but the tests reach them only by way of a whole download, and with few kinds of leftover. A sweep that spared a directory with a similar name, or a check that took a dangling link for the library, would pass today. Please cover these rules directly: what a sweep takes and keeps, with and without an installed build, and when a build counts as installed. A refused archive must not count as an install either. The application's behaviour stays as it is.

The download test prepares three leftovers by hand: a directory 150.0.1, a file stray.txt and a link link-out to a directory outside. It then downloads and expects 151.3.24 as the single remaining name. That is a good end-to-end check, but it is also the place where the sweep meets its leftovers, so the sweep's rules are tested only as a side effect of fetching and unpacking an archive.

The rules themselves are wider than those three leftovers. As chromium.h declares them, sweep() deletes everything in the install directory except the version directory and removes a link without touching its target, while installed_framework() gives the version directory when its library is a regular file, with links followed. These are statements about files on disk, and they can be tested with files on disk alone.

The first weakness is the choice of names. None of the present leftovers resembles 151.3.24. Suppose the sweep compared names by prefix: 150.0.1, stray.txt and link-out would still go, the list would still be 151.3.24, and the test would pass. With a directory 151.3.240 among the leftovers, the same faulty sweep leaves two names, 151.3.24 and 151.3.240, and the comparison fails. An exact comparison leaves one name in both situations.

The second weakness is the choice of links. The present link leads to an existing directory. A link to a file and a link to nothing are separate cases, because code that asks whether an entry exists, or whether it is a directory, follows the link and gets a different answer for each. A sweep that skipped entries whose target is missing would leave a dangling link behind, and the present preparation cannot reveal that.

I therefore move the preparation into a fixture method, scatter_leftovers(), and extend it there with the similar name, the file link and the dangling link. The download test calls it, so the real path through a download meets the wider set as well. Keeping a second, longer preparation beside the old one would be the alternative, but the two would drift apart.

The partial archive stays out of that method on purpose. An old file at part() could influence how a download begins, and I do not want the download test to depend on that. The direct sweep test writes part() itself, where no download follows. This represents a process that ended in the middle of an attempt and had no chance to clean up.

Listing a directory is needed several times, so names_in() collects the names and sorts them. The present loop compares its list unsorted, which works because a single name is expected. Once something goes wrong and several names remain, a sorted list makes the failure message stable. The iterator reports a link by its own name, so a dangling link appears in the list, whereas fs::exists on its path would say that it is absent.

The sweep test first compares cef_dir() and version_dir() with the paths that the fixture spells out. If the two sides disagreed, the later checks would look at a directory that the program does not use, and their messages would mislead. Then it places a small build by hand beside the leftovers, sweeps, and expects 151.3.24 alone. It also reads the library and en.pak back, since a directory that keeps its name but loses its contents would otherwise count as kept.

The link targets need the same care. The file keep lies in elsewhere, and both link-out and file-link lead towards it. After the sweep the test reads its text, so deletion through either link is caught, and so is a write through the file link. The download test keeps its own check that this file still exists, which now covers the additional link too.

The sweep also has to work when no build is installed. The test removes the version directory, scatters the leftovers again and sweeps a second time. The expected list is empty, and names_in() can only produce it if the install directory itself is still there, because a directory iterator on a missing path throws. The first comparison is an ASSERT_EQ, since creating the links a second time only makes sense if the first sweep removed them.

For the installed check I use a table in the style this fixture's tests already follow, with a name, an arrange function and the expected answer. Every case begins by removing the install directory, so the order of the cases does not matter. Removing a tree deletes links without following them, so the build kept in mine survives and can serve four of the cases.

Five cases expect no install: nothing at all, a build under 150.0.1, a version directory without the library, a directory called libcef.so, and a libcef.so that links to nothing. The fourth is the instructive one. A plain existence check would return the version directory for it, while the rule asks for a regular file, so the expected value is std::nullopt. A link to nothing has the same expected value, because following it reaches no file.

Three cases expect an install: the library as a file, the library as a link to a file, and the whole version directory as a link to mine. In each of them the test compares the returned path with version(), so an answer of mine instead of the link's path fails. I do not test whether a sweep keeps a version directory that is itself a link, because the two halves of the sweep's rule can be read differently there, and a test should not settle that silently.

Finally, the test for an archive without the library stops at the error text today. I add the expectation that installed_framework() gives nothing afterwards, which connects the refusal to its result on disk. The new tests do not call remove() or mark_loaded(), so they are independent of the removal test that follows them. The opening comment also has to mention the install directory, since the tests now address it directly.

@@ -1,5 +1,6 @@
-// The browser engine's status, and the pinned build's download against a
-// loopback archive server (tests/fixtures/loopback_feed.py) on a scratch HOME.
+// The browser engine's status, the rules of the install directory, and the
+// pinned build's download against a loopback archive server
+// (tests/fixtures/loopback_feed.py) on a scratch HOME.
 #include "browser/chromium.h"
 #include "command/emit.h"
 #include "rt/async.h"
@@ -46,6 +47,17 @@
 std::string top_dir()
 {
     return "cef_binary_" + std::string(chromium::BUILD_NAME) + "_" + std::string(chromium::PLATFORM) + "_minimal";
+}
+
+// The names directly under dir, sorted because a directory is read in no fixed order. A link is
+// listed by its own name, even when it leads nowhere.
+std::vector<std::string> names_in(fs::path const& dir)
+{
+    std::vector<std::string> names;
+    for (auto const& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every event, for waiting on the status the download reaches.
@@ -145,6 +157,23 @@
     fs::path cef() const { return home.path() / ".tolk" / "cef"; }
     // Where the archive lies while it is being fetched; a failed attempt must not leave it there.
     fs::path part() const { return cef() / (chromium::archive_name() + ".part"); }
+    // Where a finished install lies.
+    fs::path version() const { return cef() / "151.3.24"; }
+
+    // What a sweep has to take away, with three kinds of link among it. The link targets lie
+    // outside the install directory and must survive.
+    void scatter_leftovers()
+    {
+        fs::create_directories(cef() / "150.0.1" / "old");
+        // Begins with the pinned version, so a comparison by prefix would spare it.
+        fs::create_directories(cef() / "151.3.240");
+        test::write_file(cef() / "stray.txt", "x");
+        fs::create_directories(home.path() / "elsewhere");
+        test::write_file(home.path() / "elsewhere" / "keep", "keep");
+        fs::create_directory_symlink(home.path() / "elsewhere", cef() / "link-out");
+        fs::create_symlink(home.path() / "elsewhere" / "keep", cef() / "file-link");
+        fs::create_symlink(home.path() / "nowhere", cef() / "dangling");
+    }
 
     // Members are destroyed in reverse order, so events takes its sink out before the server and
     // the scratch directory go.
@@ -228,21 +257,12 @@
 TEST_F(Chromium, DownloadInstallsTheBuildAndSweepsTheRest)
 {
     serve();
-    // An older version, a stray file and a link to a directory are three kinds of leftover that
-    // the sweep must handle.
-    fs::create_directories(cef() / "150.0.1" / "old");
-    test::write_file(cef() / "stray.txt", "x");
-    fs::create_directories(home.path() / "elsewhere");
-    test::write_file(home.path() / "elsewhere" / "keep", "keep");
-    fs::create_directory_symlink(home.path() / "elsewhere", cef() / "link-out");
+    scatter_leftovers();
 
     auto done = rt::block_on(chromium::download());
     ASSERT_TRUE(done) << done.error().chain();
-    std::vector<std::string> left;
-    for (auto const& e : fs::directory_iterator(cef()))
-        left.push_back(e.path().filename().string());
     // The single name also shows that the partial archive was deleted.
-    EXPECT_EQ(left, std::vector<std::string> { "151.3.24" });
+    EXPECT_EQ(names_in(cef()), std::vector<std::string> { "151.3.24" });
     EXPECT_TRUE(fs::is_regular_file(cef() / "151.3.24" / "libcef.so"));
     EXPECT_TRUE(fs::is_regular_file(cef() / "151.3.24" / "locales" / "en.pak"));
     EXPECT_TRUE(fs::exists(home.path() / "elsewhere" / "keep")); // the link went, not its target
@@ -309,6 +329,8 @@
     auto done = rt::block_on(chromium::download());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text(), "the archive did not contain the framework");
+    // Nothing of it may pass for an install afterwards.
+    EXPECT_FALSE(chromium::installed_framework());
 }
 
 TEST_F(Chromium, ARunRetriesFiveTimesAndAWakeCutsTheWait)
@@ -395,6 +417,72 @@
     }
 }
 
+TEST_F(Chromium, SweepKeepsTheVersionDirectoryAlone)
+{
+    // The checks below look at the fixture's paths, so these must be the program's own.
+    ASSERT_EQ(chromium::cef_dir(), cef());
+    ASSERT_EQ(chromium::version_dir(), version());
+    scatter_leftovers();
+    // Left by a process that ended in the middle of an attempt.
+    test::write_file(part(), "half");
+    fs::create_directories(version() / "locales");
+    test::write_file(version() / "libcef.so", "library");
+    test::write_file(version() / "locales" / "en.pak", "pak");
+
+    chromium::sweep();
+    ASSERT_EQ(names_in(cef()), std::vector<std::string> { "151.3.24" });
+    EXPECT_EQ(test::read_file(version() / "libcef.so"), "library");
+    EXPECT_EQ(test::read_file(version() / "locales" / "en.pak"), "pak");
+    EXPECT_EQ(test::read_file(home.path() / "elsewhere" / "keep"), "keep");
+
+    // With no build installed everything goes, but the directory itself stays.
+    fs::remove_all(version());
+    scatter_leftovers();
+    chromium::sweep();
+    EXPECT_EQ(names_in(cef()), std::vector<std::string> {});
+}
+
+TEST_F(Chromium, ABuildCountsAsInstalledOnlyWithItsLibrary)
+{
+    fs::path mine = home.path() / "mine";
+    fs::create_directories(mine);
+    test::write_file(mine / "libcef.so", "x");
+    struct Case {
+        char const* name;
+        std::function<void()> arrange;
+        bool installed;
+    };
+    std::vector<Case> cases = {
+        { "nothing there", [] { }, false },
+        { "another version", [&] { fs::create_directories(cef()); fs::copy(mine, cef() / "150.0.1"); }, false },
+        { "no library", [&] { fs::create_directories(version() / "locales"); }, false },
+        { "a directory in its place", [&] { fs::create_directories(version() / "libcef.so"); }, false },
+        { "a link to nothing",
+            [&] {
+                fs::create_directories(version());
+                fs::create_symlink(home.path() / "nowhere", version() / "libcef.so");
+            },
+            false },
+        { "the library", [&] { fs::create_directories(cef()); fs::copy(mine, version()); }, true },
+        { "a link to the library",
+            [&] {
+                fs::create_directories(version());
+                fs::create_symlink(mine / "libcef.so", version() / "libcef.so");
+            },
+            true },
+        { "a link to a whole build",
+            [&] { fs::create_directories(cef()); fs::create_directory_symlink(mine, version()); }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes links away without following them, so mine outlasts every case.
+        fs::remove_all(cef());
+        c.arrange();
+        // The answer is the version directory itself, even where a link leads elsewhere.
+        EXPECT_EQ(chromium::installed_framework(), c.installed ? std::optional(version()) : std::nullopt);
+    }
+}
+
 TEST_F(Chromium, RemovalDeletesTheBuildOrALinkToIt)
 {
     serve();
